The fuzz target for the controller's `setComponentState` hands over one real state per input, always to a controller whose nine fields have just been set to known starting values. A host loads states one after another into the same controller. Nothing here checks that a whole state still loads after a refused one, that a refused state leaves loaded values alone, or that a field without a finite number keeps the value of an earlier state. Please have every input exercise such a sequence, with today's checks made for each state. Existing inputs must keep their meaning for the first state.

The target creates a controller, sets the nine parameters in `kFieldIds` to `0.375 + i / 1024.` and records them in `before`. It then passes a null state, expects `kResultFalse`, and checks that the nine values are unchanged. After that it builds one stream from the input, lets `behaviourAfterState` decide how that stream behaves, and hands it over. The controller is terminated once the text checks are done, so each controller sees one stream in its whole life.

That leaves a gap in what the file's opening comment promises. The comment says that a refused state changes no parameter, and that a field with no finite number does not reach its parameter. Both are statements about the value a parameter already has, yet here that value is always the one written by `setParamNormalized` a few lines earlier. A controller that went wrong only on its second state, for instance by keeping something from a failed read, would pass.

A real host does this all the time, because changing presets or undoing a step hands a new state to a controller that already holds one. The controller's header says its state methods read a whole stream before they change anything, so the rule should hold for any starting values. The sequence therefore tests an existing promise and asks for no new behaviour.

The checks for one state already have the right form, since they compare against `before` and the raw bytes. What ties them to a fresh controller is only that `before` is taken during the setup. I move them into a helper, `checkState`, that receives the controller, the bytes and the size, and takes its own `before` as its first step. The setup and the null state stay in `LLVMFuzzerTestOneInput`, which now follows the helper. The text check at the end belongs to the helper too, so it runs after each state and not just after the last.

For the further states I considered reading more bytes from the input, after the ones that choose the stream's behaviour. That would give the fuzzer a free choice, but an input would need about twice the length before it reached the second state, and shorter inputs would gain nothing. Deriving the further states from the bytes already present means that every input goes through the sequence, including the empty one. The first state still receives the input unchanged, so an existing input does there what it does today.

The second state is the input resized to `kStateSize`, which is 36 bytes, and rotated by four bytes. Resizing drops trailing bytes or fills up with zeros, so this state is always whole. Rotating gives each field the bytes of its neighbour. Without it, a whole first state would be followed by an identical one, and a controller that ignored the second would go unnoticed. A state of exactly 36 bytes has nothing after it to select short reads or a failure, so `behaviourAfterState` gives it a plain stream and expects it to be read whole.

The third state is rotated by another four bytes and then loses its last byte. At 35 bytes it must be refused. The extra rotation matters here as well: if the short state held the same fields as the one just loaded, a controller that applied the fields it had read before noticing the end would write the values already present, and the check would see no difference. Where neighbouring fields hold equal bytes such a fault still stays hidden, but the fuzzer has plenty of inputs where they differ.

Take an input of 36 bytes whose first field is 0.5 as a float and whose other bytes are zero. Today `kWidenId` becomes 0.5, the other eight parameters become 0, and the run ends. With the sequence, the second state must then bring `kWidenId` to 0 and `kSizeId` to 0.5, because the first field wraps round to the last place. The third state carries 0.5 in the place of `kModeId`, but it is a byte short, so `kModeId` must stay at 0 and `kSizeId` at 0.5.

Now take an input of 20 zero bytes. Today it is refused, the nine starting values are confirmed, and no further state is handed to the controller. With the sequence, the same bytes are filled up to 36 zeros and handed over next, and the result must be `kResultOk` with all nine parameters at 0. That is the recovery after a refusal that has no check at present.

Non-finite fields gain as well. If the second field of a whole input is a NaN, `kFreqId` keeps its starting value of 0.3759765625 after the first state, as today. After the rotation the NaN stands in the first field, so `kWidenId` must keep what the first state loaded there. A controller that fell back to some remembered value instead would now be caught. The bypass field is an integer, so bytes that spell a NaN count there as nonzero and give 1.

The new code needs no new include, as `std::rotate` comes from `<algorithm>` and the vector is already in use. Two comments need attention: the opening one should mention the further states, and the one above the text check should speak of the state's fields, since the bytes there are no longer always the input. Each input costs about three times the state and text checks, which is probably acceptable for such small states. Because the same `checkState` judges all three deliveries, the rules for a whole and a refused state cannot drift apart between them.

@@ -3,7 +3,8 @@
 // the bytes after the state choose (bytes per call, a failure part-way). Checks
 // the result code, that a state read whole reaches every parameter (clamped to
 // 0..1 by the parameter object, the Bypass integer as 1 when not 0) but for fields
-// that hold no finite number, that a refused state changes no parameter, and that
+// that hold no finite number, that a refused state changes no parameter, that the same
+// holds for a whole and then a short state handed over after the first, and that
 // afterwards every parameter holds a finite value whose display text (and that of
 // any value the host may ask about) can be had without a throw.
 
@@ -29,27 +30,18 @@
 constexpr ParamID kFieldIds[9] = {kWidenId,   kFreqId,      kColorId, kFocusId, kBypassId,
                                   kDynamicId, kCheckMonoId, kModeId,  kSizeId};
 
-} // namespace
+// The nine fields, four bytes each.
+constexpr size_t kStateSize = 9 * 4;
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Hands the controller one state, over whatever values its parameters hold by then, and
+// checks the result code, the values afterwards and that they show as text.
+void checkState (AGainController* controller, const uint8_t* data, size_t size)
 {
-	HostApplication host;
-	auto* controller = new AGainController;
-	controller->initialize (&host);
-
-	// A value that no field sets exactly, so that a refusal shows.
 	double before[9];
 	for (int i = 0; i < 9; ++i)
-	{
-		controller->setParamNormalized (kFieldIds[i], 0.375 + i / 1024.);
 		before[i] = controller->getParamNormalized (kFieldIds[i]);
-	}
 
-	VASTOR_FUZZ_CHECK (controller->setComponentState (nullptr) == kResultFalse);
-	for (int i = 0; i < 9; ++i)
-		VASTOR_FUZZ_CHECK (controller->getParamNormalized (kFieldIds[i]) == before[i]);
-
-	const auto behaviour = Vastor::Fuzz::behaviourAfterState (data, size, 36);
+	const auto behaviour = Vastor::Fuzz::behaviourAfterState (data, size, kStateSize);
 	auto stream = Steinberg::owned (
 	    new Vastor::Test::UnevenStream (std::vector<uint8_t> (data, data + size)));
 	behaviour.applyTo (*stream);
@@ -84,13 +76,48 @@
 		VASTOR_FUZZ_CHECK (now == expected);
 	}
 
-	// Every parameter, at its own value and at the values of the input's fields, shows as
+	// Every parameter, at its own value and at the values of the state's fields, shows as
 	// text; the SDK's list parameters would throw on an index outside their entries.
 	float asked[9];
 	const size_t fieldsGiven = size / 4 < 9 ? size / 4 : 9;
 	for (size_t field = 0; field < fieldsGiven; ++field)
 		std::memcpy (&asked[field], data + field * 4, sizeof (float));
 	Vastor::Fuzz::checkParametersFiniteAndShown (*controller, asked, fieldsGiven);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+	HostApplication host;
+	auto* controller = new AGainController;
+	controller->initialize (&host);
+
+	// A value that no field sets exactly, so that a refusal shows.
+	double before[9];
+	for (int i = 0; i < 9; ++i)
+	{
+		controller->setParamNormalized (kFieldIds[i], 0.375 + i / 1024.);
+		before[i] = controller->getParamNormalized (kFieldIds[i]);
+	}
+
+	VASTOR_FUZZ_CHECK (controller->setComponentState (nullptr) == kResultFalse);
+	for (int i = 0; i < 9; ++i)
+		VASTOR_FUZZ_CHECK (controller->getParamNormalized (kFieldIds[i]) == before[i]);
+
+	checkState (controller, data, size);
+
+	// A whole state loads over what the first one left, taken or refused: the input cut or
+	// filled up with zeros, each field holding its neighbour's bytes so that a change shows.
+	std::vector<uint8_t> next (data, data + size);
+	next.resize (kStateSize);
+	std::rotate (next.begin (), next.begin () + 4, next.end ());
+	checkState (controller, next.data (), next.size ());
+
+	// Moved once more and a byte short, it is refused and the loaded values stay.
+	std::rotate (next.begin (), next.begin () + 4, next.end ());
+	next.pop_back ();
+	checkState (controller, next.data (), next.size ());
 
 	controller->terminate ();
 	controller->release ();
